Link titles written in typographic quotes, as in `[a](/u “Title”)` or `[a]: /u “Title”`, are not recognised, so text from an editor that curls quotes loses its links. Please accept “…” and ‘…’ as title delimiters in inline links and in reference definitions. A line in such quotes directly below a definition must stay ordinary text, because it is more likely a quotation than a title.

ParseLinkTitle chooses the closer from the opening unit. A double or single ASCII quote closes with itself, `(` closes with `)`, and any other unit makes it return false. U+201C and U+2018 therefore fail at once. In MarkdownInline.cpp the caller clears the title when ParseLinkTitle fails, and the unread quote then probably prevents the link from closing. For a definition, hasTitle stays false and pos returns to the end of the destination with the quoted text still on that line, so the definition is probably refused as a whole.

I add a small lookup from a typographic opener to its closer, and ParseLinkTitle uses it in its last branch. Both inline links and definitions go through that scanner, so one change serves both. Replacing curly quotes with ASCII ones before parsing would also alter ordinary prose, and it would make a closing quote look the same as an opening one. The new openers have a distinct closer, as parentheses do, so I widen the existing nested `(` check to any opener that differs from its closer. A second “ before the ” then fails the title, which also stops the scan early when a text repeats unclosed openers.

Definitions need one extra rule. A title may stand on the line after the destination, and a paragraph there that consists of one curly-quoted sentence is plausible prose. Today `[a]: /u` followed by a line `“Quoted.”` leaves that line unread as a title. If the scanner simply accepted the new quotes everywhere, the sentence would turn into a tooltip and vanish from the page. I therefore check whether a line feed lies between afterDestination and pos, and I do not try a title there if it starts with a typographic quote. ASCII quotes and parentheses on the next line are still tried as titles. Inline links need no such rule, because their title stands inside the link's parentheses.

With the cursor at the quote in `“t”`, ParseLinkTitle returns false now; afterwards it returns true, gives `t` and moves pos by 3. For `“a “b”` it returns false both before and after, the second time because of the nested opener. A backslash does not escape a curly quote, since IsEscapePair accepts only ASCII punctuation, so `“a\”` closes at that quote and probably keeps the backslash in the title. An apostrophe written as ’ likewise ends a ‘…’ title early, just as an ASCII apostrophe ends a title in single quotes.

Tests should pin down both pairs in ParseLinkTitle, an unclosed opener, a nested opener, and ‘ ’ inside “ ”. For definitions, `[a]: /u “t”` should enter the title `t`, while the same quoted text on the next line should leave the title empty and the line in the remaining text. A title in ASCII quotes on the next line should still be read.

@@ -38,6 +38,15 @@
 }
 
 bool AtLineEnd(const InlineCursor& c) { return c.pos >= c.text.size() || c.text[c.pos] == L'\n'; }
+
+// The unit that closes a title opened by a typographic quote, or 0 when open is no such quote.
+wchar_t TypographicTitleCloser(wchar_t open) {
+    switch (open) {
+        case L'\x201C': return L'\x201D';  // double quotes
+        case L'\x2018': return L'\x2019';  // single quotes
+        default: return 0;
+    }
+}
 
 void SkipSpacesAndTabs(InlineCursor& c) {
     while (c.pos < c.text.size() && (c.text[c.pos] == L' ' || c.text[c.pos] == L'\t')) ++c.pos;
@@ -241,8 +250,9 @@
     return true;
 }
 
-// A title may be in double quotes, single quotes or parentheses and may run across lines; in the
-// parenthesised form an unescaped '(' fails it.
+// A title may be in double quotes, single quotes or parentheses and may run across lines. Beyond
+// CommonMark, the typographic quotes U+201C/U+201D and U+2018/U+2019 delimit one too; a backslash
+// does not escape these. Where opener and closer differ, a second unescaped opener fails the title.
 bool InlineCursor::ParseLinkTitle(std::wstring& out) {
     if (pos >= text.size()) return false;
     wchar_t open = text[pos];
@@ -252,7 +262,8 @@
     } else if (open == L'(') {
         close = L')';
     } else {
-        return false;
+        close = TypographicTitleCloser(open);
+        if (close == 0) return false;
     }
     for (size_t i = pos + 1; i < text.size(); ++i) {
         CountReaderWork(1);
@@ -265,7 +276,7 @@
             pos = i + 1;
             return true;
         }
-        if (open == L'(' && text[i] == L'(') return false;
+        if (open != close && text[i] == open) return false;
     }
     return false;
 }
@@ -296,7 +307,12 @@
     // A title must be separated from the destination by white space; without a title pos returns
     // to the destination's end.
     if (pos != afterDestination) {
-        hasTitle = ParseLinkTitle(title);
+        // A typographic quote opens a title only on the destination's own line: on the next line it
+        // more likely begins a quotation, which must stay text.
+        const std::wstring_view between = text.substr(afterDestination, pos - afterDestination);
+        const bool onNextLine = between.find(L'\n') != std::wstring_view::npos;
+        const bool typographic = pos < text.size() && TypographicTitleCloser(text[pos]) != 0;
+        hasTitle = !(onNextLine && typographic) && ParseLinkTitle(title);
         if (!hasTitle) pos = afterDestination;
     }
 
